`DeviceFrameDecoder` can convert a device sample with `Decode`, or hand its bytes over unconverted with `TakeAsItIs`. The decoder tests exercise only the first. If the second accepted a wrong layout, copied instead of swapping, or damaged a sample it refused, they would still pass. Please cover `TakeAsItIs` for the layouts and samples these tests already prepare. YUY2 and NV12 must change hands as they are, with the frame describing them correctly. The other uncompressed layouts, MJPG, and uncompressed samples one byte short must be refused, with sample and frame left untouched.

`DeviceFrameDecoder` offers two ways to turn a sample into a `VideoFrame`. `Decode` converts it to the application's own B G R X picture. `TakeAsItIs` is declared for YUY2 and NV12 only, and it swaps the sample's bytes into the frame without converting them. In the test code here, each decoder is asked only to `Decode`, so the second contract is unchecked even though the samples and decoders it needs already exist.

That contract has several parts that can break separately. On success the frame must hold the sample's bytes, must describe them with the right layout and size, and must have got them by a swap, with the sample receiving the frame's old buffer. On refusal the call must return false and leave both arguments untouched. The refusal matters because a sender would naturally try `TakeAsItIs` first and fall back to `Decode`, which only works if the sample is still intact.

The loop over `cases` is the natural place for the uncompressed layouts. It already covers YUY2, UYVY, NV12, IYUV, RGB24 and RGB32, the last one in both row orders, and it builds a sample and a decoder for each. A separate test would have to repeat the encoding and the upper-casing of the name. I therefore add a `taken` field to `Case` beside `tolerance`. It is true for `"yuy2"` and `"nv12"` and false for the other five rows. Writing the answer in the table is better than deriving it from the layout inside the loop, because a derived answer would restate the rule being tested.

The checks themselves go into two helpers, `ExpectTaken` and `ExpectNotTaken`. The refusal is needed in three situations: a layout that is not taken, a short sample, and MJPG. Both helpers receive the sample by value, since `TakeAsItIs` needs a mutable vector while `sample` and `jpeg` are const. The copy also keeps a successful swap from emptying or replacing data that a later check in the same test still uses.

Each helper starts from a frame that already holds a 64 by 48 block picture. An empty frame would make the checks weak, because there would be no old buffer to follow and nothing to damage on refusal. A frame already sized 320 by 240 would be weak too, as a call that forgot to set `width` or `height` could go unnoticed. With the smaller picture, the geometry has to change on success and has to stay the same on refusal.

For YUY2 at 320 by 240, the sample has 153600 bytes. Under the present lines it is decoded, compared with the picture, and refused by `Decode` at 153599 bytes, and nothing more is asked of it. Under the new lines `ExpectTaken` also passes all 153600 bytes to `TakeAsItIs`, with a frame whose `bgrx` holds 12288 bytes. Afterwards the frame's bytes must equal the sample's, and `Geometry()` must report `Yuy2`, 320 and 240. The two `data()` pointers must have changed places.

The pointer comparison is what separates a swap from a copy. A copying version would deliver the same 153600 bytes and the same geometry, so comparing contents alone would pass it. Swapping two vectors exchanges their storage, so `frame.bgrx.data()` must equal the address that `sample.data()` gave before the call, and the other way round. Comparing these addresses therefore relies only on the swap that the declaration promises. I do not check `sequence` after a successful take, because the declaration says nothing about it.

For the top-down RGB32 row, `c.height` is -240 and the sample already consists of B G R X rows from the top, so accepting it might look harmless. The declaration still limits the call to YUY2 and NV12, so `ExpectNotTaken` must see false there. It compares the sample with a copy made beforehand, and compares the frame's bytes, geometry and `sequence` with those of the original block picture. After the full sample, every case also offers the same sample without its last byte. For NV12 that means 115199 bytes instead of 115200, which must be refused although the layout itself is acceptable.

MJPG belongs in the second test, where a valid JPEG and a decoder that has already decoded it are at hand. Passing the whole `jpeg` shows that the refusal is due to the layout, since the same bytes decode successfully earlier in that test. I do not repeat the garbage and truncated inputs there, because a call that refuses the layout has no reason to look at the bytes.

The geometry gets a name in the loop because both the decoder and `ExpectTaken` need it, and the decoder is still built from the same three values. The comments that describe the tests' scope also have to mention the handover. The existing checks, their tolerances and their messages stay as they are. `SCOPED_TRACE` already names the current layout, so a failure inside a helper called from the loop can still be traced to its row.

@@ -1,6 +1,7 @@
 // A device's samples turned into the application's picture: each
 // uncompressed layout the tools write (RGB bottom-up and top-down), and
-// MJPG, whose full-range YUV must come back at its own levels.
+// MJPG, whose full-range YUV must come back at its own levels. Also which
+// samples are handed over unconverted, and that a refused one is left alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,8 +23,38 @@
 // that layout and size, and compares the frame with the picture block by block. Uncompressed
 // samples are made in memory by EncodeFrame, while the MJPG sample is a JPEG that WriteJpeg puts
 // beside the executable and the test reads back. Both tests also hand over samples that Decode
-// must answer with false.
+// must answer with false, and check what TakeAsItIs does with the layouts they prepare.
 constexpr int kWidth = 320, kHeight = 240;
+
+// The picture a frame holds before TakeAsItIs is called: of another size than the samples, so that
+// a frame whose size is not set, or is set on a refusal, is noticed.
+constexpr int kOldWidth = 64, kOldHeight = 48;
+
+// TakeAsItIs must swap the buffers of `sample` and the frame, and describe the bytes as `geometry`.
+void ExpectTaken(DeviceFrameDecoder& decoder, const FrameGeometry& geometry, std::vector<uint8_t> sample) {
+  const std::vector<uint8_t> before = sample;
+  VideoFrame frame = test_pictures::BlocksFrame(kOldWidth, kOldHeight);
+  const uint8_t* const sampleBuffer = sample.data();
+  const uint8_t* const frameBuffer = frame.bgrx.data();
+  ASSERT_TRUE(decoder.TakeAsItIs(sample, frame));
+  EXPECT_TRUE(frame.bgrx == before) << "the bytes are the sample's";
+  EXPECT_TRUE(frame.Geometry() == geometry) << "the frame says what its bytes are";
+  // A copy would have the same bytes; only the addresses tell a swap from it.
+  EXPECT_EQ(frame.bgrx.data(), sampleBuffer) << "the sample's buffer is not copied";
+  EXPECT_EQ(sample.data(), frameBuffer) << "the sample gets the frame's old buffer";
+}
+
+// TakeAsItIs must answer with false and leave both `sample` and the frame as they were.
+void ExpectNotTaken(DeviceFrameDecoder& decoder, std::vector<uint8_t> sample) {
+  const std::vector<uint8_t> before = sample;
+  const VideoFrame old = test_pictures::BlocksFrame(kOldWidth, kOldHeight);
+  VideoFrame frame = old;
+  EXPECT_FALSE(decoder.TakeAsItIs(sample, frame));
+  EXPECT_TRUE(sample == before) << "a refused sample is untouched";
+  EXPECT_TRUE(frame.bgrx == old.bgrx) << "the frame keeps its bytes";
+  EXPECT_TRUE(frame.Geometry() == old.Geometry()) << "the frame keeps its layout and size";
+  EXPECT_EQ(frame.sequence, old.sequence);
+}
 
 TEST(DeviceFrameDecoderTest, EachUncompressedLayoutComesBackAsThePicture) {
   const std::vector<uint8_t> rgba = test_pictures::BlocksRgba(kWidth, kHeight);
@@ -33,9 +64,11 @@
     // The YUV layouts get 3 levels for the rounding of a conversion there and back; the RGB ones
     // only reorder bytes, so they must match exactly.
     int tolerance;
+    bool taken;  // TakeAsItIs hands the bytes over unconverted
   };
-  const Case cases[] = {{"yuy2", kHeight, 3}, {"uyvy", kHeight, 3},  {"nv12", kHeight, 3},  {"iyuv", kHeight, 3},
-                        {"rgb24", kHeight, 0}, {"rgb32", kHeight, 0}, {"rgb32", -kHeight, 0}};
+  const Case cases[] = {{"yuy2", kHeight, 3, true},  {"uyvy", kHeight, 3, false},  {"nv12", kHeight, 3, true},
+                        {"iyuv", kHeight, 3, false}, {"rgb24", kHeight, 0, false}, {"rgb32", kHeight, 0, false},
+                        {"rgb32", -kHeight, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + (c.height < 0 ? " top-down" : ""));
     const FrameFormat& format = *FindFrameFormat(c.format);
@@ -48,13 +81,21 @@
       return upper;
     }();
     ASSERT_TRUE(LayoutOfFormatName(name).has_value());
-    DeviceFrameDecoder named({*LayoutOfFormatName(name), kWidth, c.height});
+    const FrameGeometry geometry = {*LayoutOfFormatName(name), kWidth, c.height};
+    DeviceFrameDecoder named(geometry);
     VideoFrame frame;
     ASSERT_TRUE(named.Decode(sample.data(), sample.size(), frame));
     EXPECT_EQ(frame.width, kWidth);
     EXPECT_EQ(frame.height, kHeight);
     EXPECT_EQ(test_pictures::CompareBlocks(frame, false, c.tolerance), "");
     EXPECT_FALSE(named.Decode(sample.data(), sample.size() - 1, frame)) << "a short sample is refused";
+    if (c.taken) {
+      ExpectTaken(named, geometry, sample);
+    } else {
+      ExpectNotTaken(named, sample);
+    }
+    // One byte short, even a layout that is otherwise taken has to be refused.
+    ExpectNotTaken(named, std::vector<uint8_t>(sample.begin(), sample.end() - 1));
   }
 }
 
@@ -84,6 +125,8 @@
   // from its set-up.
   EXPECT_FALSE(decoder.Decode(garbage.data(), garbage.size(), frame));
   EXPECT_FALSE(decoder.Decode(jpeg.data(), jpeg.size() / 3, frame)) << "a truncated JPEG";
+  // These bytes decode, so only their layout can be the reason for the refusal.
+  ExpectNotTaken(decoder, jpeg);
 }
 
 }  // namespace
